Several pickup tests stop as soon as a pickup has been left lying. They show that a med kit and an ammo pack survive a zombie standing on them, and that an ammo pack survives a player with empty hands. They do not show that the player can still collect these afterwards, so a pickup spoiled by the first contact would pass. Please extend the tests so that the player comes back and collects the pickup in those cases. Also cover a weapon refused because all slots are full and then taken once a slot is free.

The tests around refusal share one shape. Something touches a pickup that must not be used up, a few frames run, and the weak reference is checked to be still alive. `OnlyThePlayerCollects` ends with two `Alive` checks, and `AmmoPackWaitsForAWeaponInTheHands` ends with one. Being alive is a weaker property than being collectable, and the second is what matters in the game.

The gap is easy to picture. Suppose a pickup switched off its own collider on the first contact, whoever caused it, and only then looked at who had touched it. The object would still exist, so `Alive(kit)` and `Alive(pack)` would both be true and both tests would pass. The player would then walk over a kit that does nothing. The name `AmmoPackWaitsForAWeaponInTheHands` promises waiting, and waiting only means something if the pack can be collected later.

The remedy that fits is to continue each scenario to its natural end: remove the reason for the refusal, bring the player onto the pickup again and check that it is collected. Checking the collider's enabled flag after the refusal would be shorter, but it would tie the tests to one way of spoiling a pickup. A second real contact covers any cause and goes through the same physics as the game does.

In the zombie test, both zombies have to get out of the way first. Otherwise the player would be placed inside a zombie, and the result could depend on pushing or on an attack. I deactivate their game objects and do not destroy them, because nothing in the test needs them gone for good, and `SetActive(false)` takes their behaviours out of the frame while leaving the objects valid.

Health needs care in the same test. The fixture refills the player before each frame while `keepPlayerAlive` is set, so the player would reach the kit with full health. Whether a kit is used up at full health is a separate question that I do not want to settle here. I therefore switch the refill off and apply `RefillHP(-70)`, which takes the player from 100 to 30 because `RefillHP` adds its argument and clamps the sum.

With those values, the present test ends with the kit alive at x = 10 and never looks at the player's health. The extended test starts the second half at 30, places the player at x = 10, steps three frames, and expects health of 100 and a dead reference to the kit. It then moves the player to x = -10 and expects the pack to be gone as well. The pack needs a weapon in the hands, and the fixture has probably drawn the starting one by then, since the existing ammo checks depend on that too.

The empty-hands test needs the slot number before the weapon is put away, because `CurrentWeaponIndex` is documented as −1 when nothing is held. I read it first and assert that it is not negative, so a missing starting weapon fails there with a clear cause. Passing that slot to `SetCurrentWeapon` draws the same weapon again, since its hands-free state means the call cannot be taken as a request to put the weapon away.

The order of steps matters in that test. If the weapon were drawn while the player still stood on the pack, the outcome would depend on whether a pack reacts only to a new contact or checks on every frame. I do not want to pin down either behaviour, so the player first moves ten units away, draws the weapon there over 60 frames, and only then returns. The pack is checked to be alive just before the return, so an early disappearance is not mistaken for a collection.

For the return I set `MagCapacity` to 30 and `BulletsInMag` to 10. If the reserve is 30 before the contact, it must be 90 three frames later, because the pack is worth two magazines. A reload probably starts at that moment, but it moves bullets from the reserve only when its animation ends, so three frames are early enough to read the full gain. Today the test never reaches this point: it stops with the pack on the floor and the reserve unread.

The refused weapon deserves its own test, because the existing weapon scenario is already long and goes on to drop and retake a different gun. In the new one every slot is filled, a weapon is placed at the player's feet, and it must have no parent and appear in no slot. Then the player steps away, the last slot is emptied, and the player steps back. The weapon must now be in that slot, parented to the gun holder bone, with its collider off, its scale back at 1 and its number announced to the chooser.

I empty the slot by resetting its reference and not through a drop request. A drop would put a second weapon on the ground near the player, and it would then be unclear which of the two ought to be taken. The gun that occupied the slot is inactive and has never been in the hands, so clearing the reference changes only what the slot list says. `CanPickUpWeapon` is asserted on both sides of that step, false when full and true afterwards, so the preconditions are explicit.

Filling slots is now needed twice, once up to the last slot and once completely, so the loop moves into the fixture and takes the number of leading slots to fill. For a list of 11 slots, the present loop condition `i + 1 < slots.size()` visits indices 0 to 9. Calling the helper with `size() - 1` gives a count of 10 and visits the same indices, and slots that already hold a weapon are still skipped. The full case passes the whole size and visits index 10 too.

Moving the player and stepping three frames also becomes one helper, since the returns all need it. The retake at the end of the existing weapon test does exactly this, so it uses the helper with the same position and frame count, and its final expectation stays as it is. I also extend the opening comment, which describes how the tests work, to mention the second approach.

What these tests should pin down is that a refusal leaves the pickup usable, along with the reward that follows. They should not fix when a pack notices a newly drawn weapon, or what a kit does for a player with full health. The main remaining assumption is that a weapon refused once reacts to a later contact. That is probably safe, because a weapon already taken and dropped is picked up again by the same kind of contact in the existing test.

@@ -3,7 +3,8 @@
  * stay where they lie; the last tests cover what a dying soldier leaves behind, his loot and his
  * ragdoll. A pickup is usually placed at the player's feet and a few frames are stepped so that
  * the contact takes effect. Weak references then tell whether it was used up, and a recording
- * chooser shows which weapon was announced.
+ * chooser shows which weapon was announced. A pickup that was left lying at first is visited again
+ * by the player, because it has to stay collectable and not merely stay in the scene.
  */
 #include <vector>
 
@@ -53,17 +54,47 @@
   }
   // A Ref turns false once its object is destroyed, where a raw pointer would dangle.
   static bool Alive(const engine::Ref<engine::GameObject>& g) { return static_cast<bool>(g); }
+  // Moves the player and steps the few frames that a contact needs to take effect.
+  void StepTo(const engine::Vector3& at) {
+    PlacePlayer(at);
+    Frames(3);
+  }
+  // Puts a gun into each empty slot among the first `count`; slots already in use are kept.
+  void FillSlots(size_t count) {
+    auto& slots = player->weaponSettings.AllWeapons;
+    for (size_t i = 0; i < count; ++i) {
+      if (slots[i]) continue;
+      engine::GameObject* gun = engine.Instantiate("_Weapons/AK47", player->weaponSettings.GunHolderParentBone.Get());
+      // Carried but inactive, so it fills the slot without being the weapon in the hands.
+      gun->SetActive(false);
+      slots[i] = gun->GetComponent<PlayerWeapon>();
+    }
+  }
 };
 
 TEST_F(Pickups, OnlyThePlayerCollects) {
   engine::Ref<engine::GameObject> kit = Place("_Pickups/MedKit", {10, 0, 0});
   engine::Ref<engine::GameObject> pack = Place("_Pickups/AmmoPack", {-10, 0, 0});
   // Each zombie stands right on a pickup while the player is ten units away.
-  Zombie({10, 0, 0});
-  Zombie({-10, 0, 0});
+  ZombieBehaviour* onKit = Zombie({10, 0, 0});
+  ZombieBehaviour* onPack = Zombie({-10, 0, 0});
   Frames(5);
   EXPECT_TRUE(Alive(kit));
   EXPECT_TRUE(Alive(pack));
+
+  // The zombies' contact must not have spoiled the pickups. They are taken out of the way so that
+  // the player does not end up inside one of them.
+  onKit->gameObject()->SetActive(false);
+  onPack->gameObject()->SetActive(false);
+  // The player arrives hurt, so the kit has something to heal and Frames must not do it instead.
+  keepPlayerAlive = false;
+  player->RefillHP(-70);
+  ASSERT_FLOAT_EQ(player->hp, 30);
+  StepTo({10, 0, 0});
+  EXPECT_FLOAT_EQ(player->hp, 100);
+  EXPECT_FALSE(Alive(kit));
+  StepTo({-10, 0, 0});
+  EXPECT_FALSE(Alive(pack));
 }
 
 TEST_F(Pickups, MedKitHealsFullyAndIsGone) {
@@ -102,6 +133,9 @@
 }
 
 TEST_F(Pickups, AmmoPackWaitsForAWeaponInTheHands) {
+  // Read while the weapon is still held; with empty hands the index is -1.
+  const int slot = player->CurrentWeaponIndex;
+  ASSERT_GE(slot, 0);
   player->HideCurrentWeapon();
   // Putting the weapon away takes time; the assertion below confirms that the hands are empty.
   Frames(60);
@@ -109,17 +143,24 @@
   engine::Ref<engine::GameObject> pack = Place("_Pickups/AmmoPack", {0, 0, 0});
   Frames(3);
   EXPECT_TRUE(Alive(pack));
+
+  // The weapon is drawn out of reach of the pack, so that coming back is a new contact.
+  StepTo({0, 0, 10});
+  player->SetCurrentWeapon(slot);
+  Frames(60);
+  PlayerWeapon* weapon = player->CurrentWeaponBehaviour();
+  ASSERT_NE(weapon, nullptr);
+  EXPECT_TRUE(Alive(pack));
+  weapon->MagCapacity = 30;
+  weapon->BulletsInMag = 10;
+  const int reserve = weapon->BulletsAmount;
+  StepTo({0, 0, 0});
+  EXPECT_EQ(weapon->BulletsAmount, reserve + 60);  // two magazines of 30
+  EXPECT_FALSE(Alive(pack));
 }
 
 TEST_F(Pickups, WeaponsAreTakenIntoAFreeSlotRefusedWhenFullAndCanBeDroppedAndRetaken) {
-  auto& slots = player->weaponSettings.AllWeapons;
-  for (size_t i = 0; i + 1 < slots.size(); ++i) {  // every slot but the last carries a gun
-    if (slots[i]) continue;
-    engine::GameObject* gun = engine.Instantiate("_Weapons/AK47", player->weaponSettings.GunHolderParentBone.Get());
-    // Carried but inactive, so it fills the slot without being the weapon in the hands.
-    gun->SetActive(false);
-    slots[i] = gun->GetComponent<PlayerWeapon>();
-  }
+  FillSlots(player->weaponSettings.AllWeapons.size() - 1);  // every slot but the last carries a gun
   engine::GameObject* first = Place("_Pickups/Weapons/M4A1", {0, 0, 0});
   Frames(3);
   auto* weapon = first->GetComponent<PlayerWeapon>();
@@ -159,9 +200,33 @@
   EXPECT_NEAR(lying.y, player->weaponSettings.GunHolderParentBone->Position().y, 0.05f);
   // The drop landed out of reach, so the player is moved onto it to take it back into the same
   // slot.
-  PlacePlayer({lying.x, 0, lying.z});
-  Frames(3);
+  StepTo({lying.x, 0, lying.z});
   EXPECT_EQ(player->weaponSettings.AllWeapons.back().Get(), weapon);
+}
+
+TEST_F(Pickups, ARefusedWeaponIsTakenOnceASlotIsFree) {
+  auto& slots = player->weaponSettings.AllWeapons;
+  FillSlots(slots.size());
+  ASSERT_FALSE(player->CanPickUpWeapon());
+  engine::GameObject* refused = Place("_Pickups/Weapons/M4A1", {0, 0, 0});
+  Frames(3);
+  auto* weapon = refused->GetComponent<PlayerWeapon>();
+  ASSERT_NE(weapon, nullptr);
+  ASSERT_EQ(refused->transform()->Parent(), nullptr);
+  for (const auto& carried : slots) EXPECT_NE(carried.Get(), weapon);
+
+  StepTo({0, 0, 10});
+  // The slot is emptied directly, because a drop would leave a second weapon on the ground. Its gun
+  // was never in the hands, so nothing but the slot changes.
+  slots.back().Reset();
+  ASSERT_TRUE(player->CanPickUpWeapon());
+  StepTo({0, 0, 0});
+  EXPECT_EQ(slots.back().Get(), weapon);
+  EXPECT_EQ(refused->transform()->Parent(), player->weaponSettings.GunHolderParentBone.Get());
+  EXPECT_FALSE(refused->GetComponent<engine::BoxCollider>()->IsEnabled());
+  EXPECT_FLOAT_EQ(refused->transform()->LocalScale().x, 1);
+  ASSERT_FALSE(chooser->selected.empty());
+  EXPECT_EQ(chooser->selected.back(), weapon->gunIndexNo);
 }
 
 TEST_F(Pickups, SoldiersReleaseTheirLootOnAnyDeath) {
